Sorting a list that is already in the requested order, or in exactly the reverse order, is the slowest case for `SortLongs`: the work grows with the square of the length. The same happens when one smaller value is appended to a sorted list. Such input is ordinary, so a long list should not be punished for being tidy. Ordered and reversed ranges should finish in time proportional to their length, in either direction, and a sorted list with one value appended should stay close to that. Sorted results, range limits and faults stay as they are.

The cause is the choice of pivot. `SortLongs` always takes `at(hi)`, the last value of the current range, as the pivot. When the range is already in order, that value belongs at the very end, so partitioning separates it from everything else and leaves a range that is only one element shorter. That shorter range is ordered as well, so the same thing happens again until nothing is left.

The result is still correct, and only the amount of work is wrong. The sum of all those range lengths is about half the square of the list length. For 100,000 ascending values, that is roughly five billion visits to elements for a list that needs no change at all. The fixed stacks do not help here. Pushing the larger part and keeping the smaller one limits the stack depth, but it does not limit the number of partition steps.

Take 1, 2, 3, 4, 5 in ascending order. Today the first pivot is 5 and the remaining range is 1 to 4, then the pivot is 4, then 3, then 2. Reversed input is no better. With 5, 4, 3, 2, 1 the first pivot is 1, the smallest value, and again each step leaves a range that is only one element shorter.

I want two things that work together. First, before a range is partitioned, a single pass checks whether it is one ordered run. If it already has the requested order, it is finished, and if it runs the opposite way, reversing it finishes it. Secondly, a range that is not a run needs a pivot that does not sit at an extreme merely because the data is almost ordered.

With the run check, 1, 2, 3, 4, 5 is recognised after looking at its four neighbouring pairs, and no partition takes place. The loop then takes the same path as for an empty range: it reads entry 1 of the stacks, `position` drops to 0 and the function returns. For 5, 4, 3, 2, 1 the first pair sets the direction, the other pairs confirm it, and `std::reverse` yields the sorted list. The check uses the existing `before` lambda, so with `descending` set the two cases simply change roles.

Equal neighbours need care, because they fit both directions. If the list starts 3, 3, 1, the first pair says nothing about the direction, so the check has to skip leading equal values and decide at the first pair that differs. Later equal pairs must not break a run, which follows from asking `before` only whether a pair goes the wrong way. A range whose values are all equal never decides on a direction and counts as ordered. Reversing equal 32-bit values cannot be noticed, so stability is not a concern.

The run check alone is not enough. Consider 1, 2, 3, 4, 5, 6, 7, 8, 0. It fails the check only at the last pair, and with the last value as pivot the first step would place only the 0. I also reject the familiar median of the first, middle and last values: here it would compare 1, 5 and 0 and choose 1, the second smallest value, which is nearly as bad. Sampling inside the range avoids this. With nine elements the samples are at offsets 2, 4 and 6, holding 3, 5 and 7, and their median 5 leaves five smaller values on one side and three larger ones on the other.

Three samples are also better than the middle element alone. If two ascending lists of the same values follow each other, the middle lies at the seam and holds an extreme value, while the samples at one quarter and three quarters hold ordinary ones. This is still a heuristic and not a proof against every arrangement, but it suits the ordered inputs that matter here. The chosen value is swapped into `hi` before `pivot` is read. The scans rely on the pivot standing there, as their comment explains, so they can stay as they are.

Calling `std::sort` for the whole range would be shorter, but the function's declared description promises a quicksort with two 32-entry stacks, and I prefer to keep that true. The run check belongs inside the loop and not only in front of it, because partitioning nearly ordered data often leaves parts that are runs themselves. On shuffled data it normally stops after a few elements. At worst it adds one pass over a range that is about to be scanned anyway.

The bounds need attention. Both new steps must see exactly `lo` to `hi`, translated by `lowerBound`, because callers sort with a non-zero lower bound and also sort only the leading part of a list, expecting the rest to stay untouched. The `hi <= lo` test has to come first, since an empty range can have `hi` below `lo`, and its length must not be converted to an unsigned count. A two-element range is always a run, so pivot selection only meets ranges of at least three elements. At length three, the quarter offset is 0 and the samples still lie inside the range.

Tests should compare results with a reference sort for ascending, descending, all-equal and two-run input, in both directions. They should also cover leading duplicates such as 3, 3, 1, a sorted list with a smaller value appended, a non-zero lower bound, and a reversed prefix with an upper index, where the elements after the prefix must not move. A long ordered list is useful as well, but I would not assert a time limit, because that depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Sorts a range of 32-bit values in place with a quicksort that keeps pending ranges on fixed
- * stacks, and copies one list into another past element 0. Both report bad sizes through fail with
+ * stacks and settles a range that is one ordered run, either way round, in a single pass. Also
+ * copies one list into another past element 0. Both report bad sizes through fail with
  * Cause::OutOfRange.
  */
 #include "long_sorts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -18,6 +20,39 @@
 // Each step pushes the larger part and keeps the smaller, so the stack depth stays near log2 of
 // the range length.
 constexpr int kStackPositions = 32;
+
+// Finishes a range that is one ordered run: a run in the wanted order stays, a run in the opposite
+// order is reversed. Returns false, with the range unchanged, when its values go both ways.
+template <typename Before>
+bool settleRun(std::span<std::int32_t> range, Before before) {
+    // Equal neighbours fit both directions, so the first pair that differs decides.
+    std::size_t i = 1;
+    while (i < range.size() && range[i] == range[i - 1]) ++i;
+    if (i >= range.size()) return true;
+    const bool reversed = before(range[i], range[i - 1]);
+    for (++i; i < range.size(); ++i) {
+        const bool breaksRun = reversed ? before(range[i - 1], range[i]) : before(range[i], range[i - 1]);
+        if (breaksRun) return false;
+    }
+    if (reversed) std::reverse(range.begin(), range.end());
+    return true;
+}
+
+// Position of the median of three values taken at one quarter, the middle and three quarters of a
+// non-empty range. The ends are left out: a value appended to an ordered list is often an extreme,
+// and so is the first value of that list.
+template <typename Before>
+std::size_t pivotPosition(std::span<const std::int32_t> range, Before before) {
+    const std::size_t quarter = range.size() / 4;
+    std::size_t low = quarter;
+    std::size_t middle = range.size() / 2;
+    const std::size_t high = middle + quarter;
+    if (before(range[middle], range[low])) std::swap(low, middle);
+    // The value at low is not after the one at middle now, so only high can still change the
+    // median.
+    if (before(range[high], range[middle])) return before(range[high], range[low]) ? low : high;
+    return middle;
+}
 
 }  // namespace
 
@@ -33,6 +68,10 @@
     }
     auto at = [&](std::int64_t index) -> std::int32_t& { return array[static_cast<std::size_t>(index - lowerBound)]; };
     auto before = [descending](std::int32_t a, std::int32_t b) { return descending ? a > b : a < b; };
+    // Elements first..last, both included; last must not be below first.
+    auto part = [&](std::int64_t first, std::int64_t last) {
+        return array.subspan(static_cast<std::size_t>(first - lowerBound), static_cast<std::size_t>(last - first + 1));
+    };
 
     std::array<std::int64_t, kStackPositions + 1> lowStack{};
     std::array<std::int64_t, kStackPositions + 1> highStack{};
@@ -44,12 +83,18 @@
     lowStack[1] = lo;
     highStack[1] = hi;
     for (;;) {
-        if (hi <= lo) {
+        // A range that is one run needs no partition. Shuffled values end this check after a few
+        // elements.
+        if (hi <= lo || settleRun(part(lo, hi), before)) {
             lo = lowStack[static_cast<std::size_t>(position)];
             hi = highStack[static_cast<std::size_t>(position)];
             if (--position == 0) return;
             continue;
         }
+        // The last value would split nearly ordered ranges badly, so a better pivot is moved to hi,
+        // where the scans expect it.
+        const std::int64_t chosen = lo + static_cast<std::int64_t>(pivotPosition(part(lo, hi), before));
+        std::swap(at(chosen), at(hi));
         // The upward scan stops at hi at the latest, since the pivot is never before itself; the
         // downward scan is held at lo.
         const std::int32_t pivot = at(hi);
